The `type` command of velmo-xvfb-client can press only those keys whose character the keyboard layout gives without Shift. A capital letter is refused as having no key code. Return, Escape, the arrows and the function keys cannot be written at all, and neither can a combination such as Control+s. Tests of the real program therefore cannot reach dialogs or shortcuts. KEYS should accept shifted characters, and key names in braces with optional modifiers, such as `{Return}`, `{F5}` or `{Control+s}`. Existing KEYS of plain letters must work as before, and the usage text should explain the notation.

The `type` command takes KEYS as a byte string and walks over it one `char` at a time. Each byte is cast to `uint8_t` and handed to `keycodeOf` as a keysym. This works for plain letters because the keysym of a Latin-1 character is equal to its character code. It also means that nothing outside that range can be requested, since one byte can never hold a keysym such as 0xff0d, which is Return.

The second limit is in `keycodeOf` itself. It compares the wanted keysym with `syms[k * m->keysyms_per_keycode]`, which is the first entry in the row of each key code. That entry is the symbol the key gives with no modifier. The entry after it, which is the symbol with Shift, is never read. On a US layout the capital V has keysym 0x56 and stands only in the second column, so the lookup returns 0 and the command stops with "a key has no key code".

The third limit is the event. `xcb_key_press_event_t e{}` is zero-initialised and `state` is never assigned, so each press claims that no modifier is held. Even if the lookup found the key of a capital letter, the receiving program would be told about the lower-case one. The lookup and the event therefore have to change together, because either change alone would give a wrong or misleading result.

For the notation I want something that leaves today's working strings alone. Braces suit this well: on a US layout `{` is itself a shifted character, so a string that contains it fails at present. Giving it a meaning there takes nothing away from a test that passes. Letters outside braces keep their direct meaning, so a KEYS value made only of plain letters is read exactly as it is now.

Inside braces I accept a key name, optionally preceded by `Shift+`, `Control+` or `Alt+` in any order. A single character is also a valid name, which makes `{Control+s}` possible without a table entry for every letter. The names are the usual X11 keysym names, except that I spell the paging keys `PageUp` and `PageDown`, because those are easier to recognise in a test script than `Prior` and `Next`.

The header of the global hotkey declares `keysymOfVirtualKey`, and I considered building the names on top of it. It takes a virtual-key code and returns 0 when there is no keysym, but its comment does not say which codes have one, so its coverage of the navigation and function keys would still have to be checked. This client also speaks to the X server directly. A short table from name to keysym states exactly what it sends, so I prefer that table.

Another option is to add a separate argument for modifiers. It would apply to the whole string, so a test could not type some text and then press Return or a shortcut in the same run. Keeping the modifiers next to the key they belong to avoids this, and the command keeps its four arguments, which existing calls rely on.

The lookup gets a column parameter, and the loop asks for column 0 first and for column 1 only when column 0 has no match. This order matters for compatibility: a character that is found today is found at the same key code, with `state` left at 0. If I searched both columns in one pass, a lower key code with the symbol in its shifted column could win. A mapping with a single column is covered by comparing the column with `keysyms_per_keycode` before reading.

Take KEYS of `aV` on a US layout. At present the `a` is found and its two events are queued, then `V` gives code 0 and the command returns 1. With the new lookup `a` is again sent with `state` 0. `V` misses in column 0, is found in column 1, and goes out with the Shift mask, which is 1. Both its press and its release carry that state, which matches a Shift key held around the whole stroke.

Now take `{Control+s}`. At present the first byte is `{`, keysym 0x7b, and on the same layout the command already fails there. With the new reading the prefix `Control+` is removed and sets the mask 4, and the remaining `s` is the keysym 0x73, found in column 0. The result is one stroke with `state` 4. `{Return}` becomes the keysym 0xff0d with no modifiers, and it is looked up in the mapping like any other.

The braces themselves must stay typable, so `{{}` and `{}}` stand for them. The search for the closing brace starts two characters after the opening one, which guarantees a name of at least one character and makes `{}}` come out as `}`. An empty `{}` at the end of the string finds no closing brace and is rejected. A closing brace outside any group is just a character and goes through the normal lookup. One consequence is that `{Control+}}` is rejected, because the group ends at the first brace and leaves an empty name. That combination can be written as `{Control+Shift+]}` on a US layout.

Errors need a clear split. An open brace or an unknown name is a mistake in the argument, so I read the whole string at the top of `typeKeys` and fail before anything is sent to the program. A key that is valid but missing from the layout can be detected only with the mapping at hand, so it keeps the existing message in the loop. Both cases return 1 through `fail`. An empty KEYS gives an empty list of strokes, so the loop sends nothing, as now.

These events only simulate the modifier through `state`; no separate press of the Shift or Control key is sent. A Qt program probably takes the modifiers from the event, so this should be enough for shortcuts. Such events are also delivered straight to the target window, so `{Alt+`}` will not trigger a key grab on the root window. Alt is sent as the first modifier mask, which is the usual assignment but a convention of the layout, so I note this in the table.

A test should pin down that plain letters still arrive without modifiers and that a capital arrives as a capital. It should also cover `{Return}` and one combination with two modifiers in both orders, then `{{}` and `{}}`, and finally the rejection of `{Retrun}` and of `{Return` with exit code 1. The comment at the top speaks of the letters of KEYS, which becomes too narrow, so it has to describe the notation. The usage text gets one more line for the same reason.

@@ -1,7 +1,10 @@
 // velmo-xvfb-client: the X client that the tests of the real program on a virtual display start there.
 //   velmo-xvfb-client shot FILE          a screenshot of the whole display as a PNG
-//   velmo-xvfb-client type FILE KEYS     the screenshot, then the letters of KEYS pressed in the largest
-//                                        window, then a check that the program holds its global hotkey
+//   velmo-xvfb-client type FILE KEYS     the screenshot, then KEYS pressed in the largest window, then a
+//                                        check that the program holds its global hotkey
+// In KEYS a character stands for its own key, with Shift where the layout needs it. Braces hold the name
+// of a key, with modifiers before it if wanted: {Return}, {F5}, {Control+s}, {Alt+Shift+Left}. The braces
+// themselves are {{} and {}}.
 // It is a program of its own, so the test runs never list it as a skipped test. Exit code 0 when every
 // step worked; what failed goes to standard error.
 #include "platform/global_hotkey.h"
@@ -50,9 +53,85 @@
     return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(file));
 }
 
+// One key press of KEYS: the keysym to find in the layout and the modifiers asked for with it.
+struct KeyStroke {
+    uint32_t keysym = 0;
+    uint16_t modifiers = 0; // XCB_MOD_MASK_ bits
+};
+
+struct NamedKey {
+    const char* name;
+    uint32_t keysym;
+};
+
+// The X11 keysyms of the keys that no single character stands for.
+constexpr NamedKey kNamedKeys[] = {
+    {"BackSpace", 0xff08}, {"Tab", 0xff09},    {"Return", 0xff0d},   {"Escape", 0xff1b},
+    {"Home", 0xff50},      {"Left", 0xff51},   {"Up", 0xff52},       {"Right", 0xff53},
+    {"Down", 0xff54},      {"PageUp", 0xff55}, {"PageDown", 0xff56}, {"End", 0xff57},
+    {"Insert", 0xff63},    {"Delete", 0xffff}, {"F1", 0xffbe},       {"F2", 0xffbf},
+    {"F3", 0xffc0},        {"F4", 0xffc1},     {"F5", 0xffc2},       {"F6", 0xffc3},
+    {"F7", 0xffc4},        {"F8", 0xffc5},     {"F9", 0xffc6},       {"F10", 0xffc7},
+    {"F11", 0xffc8},       {"F12", 0xffc9},
+};
+
+struct NamedModifier {
+    const char* prefix;
+    uint16_t mask;
+};
+
+// Alt is the first modifier by convention of the usual layouts.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift+", XCB_MOD_MASK_SHIFT},
+    {"Control+", XCB_MOD_MASK_CONTROL},
+    {"Alt+", XCB_MOD_MASK_1},
+};
+
+// The stroke of a name in braces, with the modifiers before it in any order. Its keysym is 0 when the
+// name is unknown.
+KeyStroke strokeOfName(QByteArray name) {
+    KeyStroke stroke;
+    for (bool again = true; again;) {
+        again = false;
+        for (const NamedModifier& modifier : kNamedModifiers) {
+            if (!name.startsWith(modifier.prefix)) continue;
+            name.remove(0, qstrlen(modifier.prefix));
+            stroke.modifiers |= modifier.mask;
+            again = true;
+        }
+    }
+    if (name.size() == 1) {
+        stroke.keysym = static_cast<uint8_t>(name.at(0));
+        return stroke;
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) stroke.keysym = key.keysym;
+    return stroke;
+}
+
+// Reads KEYS into `strokes`. False when a brace is left open or a name in braces is unknown.
+bool parseKeys(const QByteArray& keys, QList<KeyStroke>& strokes) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != '{') {
+            strokes.append(KeyStroke{static_cast<uint8_t>(keys.at(i)), 0});
+            continue;
+        }
+        // A name has at least one character, so {}} is the closing brace itself.
+        const qsizetype close = keys.indexOf('}', i + 2);
+        if (close < 0) return false;
+        const KeyStroke stroke = strokeOfName(keys.mid(i + 1, close - i - 1));
+        if (stroke.keysym == 0) return false;
+        strokes.append(stroke);
+        i = close;
+    }
+    return true;
+}
+
 // Libxcb is Qt's own connection; its functions are looked up in the library Qt loaded, so this program
 // needs no link line of its own for them.
 int typeKeys(const QByteArray& keys) {
+    QList<KeyStroke> strokes;
+    if (!parseKeys(keys, strokes)) return fail("KEYS has an open brace or an unknown key name");
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return fail("not an X11 display");
     xcb_connection_t* c = x11->connection();
@@ -84,9 +163,11 @@
         mappingReply(c, mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
     if (!m) return fail("no keyboard mapping");
     const xcb_keysym_t* syms = mappingSyms(m);
-    auto keycodeOf = [&](uint32_t keysym) -> uint8_t {
+    // Column 0 of the mapping is what a key gives alone, column 1 what it gives with Shift.
+    auto keycodeOf = [&](uint32_t keysym, int column) -> uint8_t {
+        if (column >= m->keysyms_per_keycode) return 0;
         for (int k = 0; k < count; ++k)
-            if (syms[k * m->keysyms_per_keycode] == keysym)
+            if (syms[k * m->keysyms_per_keycode + column] == keysym)
                 return static_cast<uint8_t>(setup->min_keycode + k);
         return 0;
     };
@@ -118,8 +199,13 @@
     flush(c);
     QThread::msleep(500);
 
-    for (char ch : keys) {
-        const uint8_t code = keycodeOf(static_cast<uint8_t>(ch));
+    for (const KeyStroke& stroke : strokes) {
+        uint16_t state = stroke.modifiers;
+        uint8_t code = keycodeOf(stroke.keysym, 0);
+        if (code == 0) {
+            code = keycodeOf(stroke.keysym, 1);
+            state |= XCB_MOD_MASK_SHIFT;
+        }
         if (code == 0) {
             std::free(m);
             return fail("a key has no key code");
@@ -132,6 +218,7 @@
             e.root = root;
             e.event = target;
             e.child = XCB_NONE;
+            e.state = state;
             e.same_screen = 1;
             sendEvent(c, 0, target,
                       type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
@@ -165,6 +252,7 @@
         if (!velmo::grab(argv[2])) return velmo::fail("no screenshot");
         return velmo::typeKeys(QByteArray(argv[3]));
     }
-    std::fprintf(stderr, "usage: velmo-xvfb-client ping | shot FILE | type FILE KEYS\n");
+    std::fprintf(stderr, "usage: velmo-xvfb-client ping | shot FILE | type FILE KEYS\n"
+                         "KEYS: characters, and key names in braces such as {Return}, {F5} or {Control+s}\n");
     return 2;
 }
